The start page's horse query names its columns in one place, and the code that fills the horse row picks the values out again by bare position numbers elsewhere. Nothing ties the two together, so adding or moving a column on one side silently puts a value in the wrong panel field. The dialog title "Select a Horse!" is likewise written out twice. State the panel's columns and that title once each, so that they cannot drift apart. The query text, the values in the row, and the refusal texts and titles must stay as they are today.

The query in horseRowSql selects nine columns, from tblHorseInfo.HorseID through PicDesc. horseRow then builds a HorseRow from query.value(0) up to query.value(8), in the order in which the struct declares its members. The same ordering is therefore kept in three places: the SQL text, the position numbers and the struct's declaration. They agree today, so this is not a fault in what the panel gets, but only careful reading shows that they agree.

The compiler gives no help here. Apart from the horse ID, which goes through toInt(), the values in the initialiser are plain QVariants, so a swapped pair compiles cleanly. Take a horse with Breed "Arabian", Color "Bay" and Sex "Mare". Today value(3), value(4) and value(5) deliver those three in that order, and color is "Bay". If somebody moves Sex ahead of Color in the SELECT text and leaves the numbers alone, color becomes "Mare" and sex becomes "Bay", with no error from SQLite, Qt or the compiler.

I want one table that pairs a column name with the field its value fills. PanelColumns does that with a const char* and a pointer to a QVariant member of HorseRow. horseColumnList walks the table to write the select list, and readHorseRow walks the same table to fill the row. Moving an entry moves the column and its reading together, and the field it fills no longer depends on where the struct declares it. With the example above, putting the Sex entry before the Color entry changes the SQL order, yet color is still "Bay" because its entry still points at HorseRow::color.

The horse ID stays outside the table. It is an int in HorseRow, so a QVariant member pointer cannot name it, and it is also the column that the SQL qualifies with its table name. Stretching the table to cover it would need a converter for each entry or a second kind of entry, which is more machinery than one column deserves. Instead it always comes first: horseColumnList starts its text with it, and readHorseRow reads it at position 0 and starts the table's columns at position 1. Those two functions sit next to each other, directly below the table, so that remaining agreement is easy to check.

I considered two lighter ways. An enum of column positions would give the numbers names, but its order would still have to match the SQL text by hand, which is the very weakness I want to remove. Looking values up by column name through the query would drop the positions, but each name would then be spelled once in the SQL and once in the read, and a misspelled name would give an invalid QVariant at run time. The table needs each name once, and a misspelled member does not compile.

The SQL must come out character for character as before, because horseRowSql is public and the bench steps run its text directly with the owner and the horse bound. The list begins with "tblHorseInfo.HorseID" and each entry adds a comma, a space and its name, so it ends in "Age, Picture, PicDesc". The old literal had a space after PicDesc and the next one began with FROM. Now the literal after the list begins with " FROM", so there is still exactly one space between them. The two placeholders, the join, the ordering by rowid and LIMIT 1 are not affected, so the same share row is picked.

The names are plain const char* so that the table can be constexpr, and I wrap them in QLatin1String when appending, which avoids relying on implicit conversion from char*. They are fixed column names from the source and never user text; the owner and horse names are still bound as parameters. Building the string on each call costs a handful of short appends next to a data base query, so I see no reason to keep it around between calls.

In horseRow, the check on query.next() and the std::nullopt return remain in front of the read. readHorseRow is therefore only called with the query standing on a row, and an owner without a horse of that name still gives no row. The start page passes horse_->boardingFee to feeText, and that field still receives the BoardingFee column, which is the second entry of the table and so is read at position 2, as now.

The repeated title in refusalMessage is the same weakness on a smaller scale. NoHorseSelected and HorseGone both spell out "Select a Horse!", and both ask the user for the same thing, so a rewording of one could easily miss the other. A local selectHorseTitle above the switch serves both. I keep it local because no other code in the function's surroundings needs it, and I leave the switch itself in place, since the Combination refusal has a title of its own. For HorseGone the result is still HorseGoneText with "Select a Horse!".

A test should pin the whole text of horseRowSql, since the text is now assembled and a lost space or comma is the likeliest slip. A second one should store a horse with a different value in each of the selected columns and compare each HorseRow field, which catches an entry paired with the wrong member. For the messages, comparing text and title for both NoHorseSelected and HorseGone is enough.

@@ -10,6 +10,49 @@
 #include "platform/Database.h"
 
 namespace startpage {
+
+namespace {
+
+// One column of the panel's horse: its name in the query, and the field its value fills.
+struct PanelColumn {
+    const char* name;
+    QVariant HorseRow::*field;
+};
+
+// The query's column list and the reading of its row both follow this table, so an entry added
+// or moved here counts for both. The horse's ID is a number, not a QVariant, and comes before these.
+constexpr PanelColumn PanelColumns[] = {
+    {"LocationID", &HorseRow::location},
+    {"BoardingFee", &HorseRow::boardingFee},
+    {"Breed", &HorseRow::breed},
+    {"Color", &HorseRow::color},
+    {"Sex", &HorseRow::sex},
+    {"Age", &HorseRow::age},
+    {"Picture", &HorseRow::picture},
+    {"PicDesc", &HorseRow::picDesc},
+};
+
+// What the query selects: the horse's ID, then the panel's columns.
+QString horseColumnList()
+{
+    QString list = QStringLiteral("tblHorseInfo.HorseID");
+    for (const PanelColumn& column : PanelColumns)
+        list += QStringLiteral(", ") + QLatin1String(column.name);
+    return list;
+}
+
+// The row the query stands on, read in the order of horseColumnList.
+HorseRow readHorseRow(const QSqlQuery& query)
+{
+    HorseRow row;
+    row.horseId = query.value(0).toInt();
+    int position = 1;
+    for (const PanelColumn& column : PanelColumns)
+        row.*column.field = query.value(position++);
+    return row;
+}
+
+} // namespace
 
 QString ownerNamesSql()
 {
@@ -36,9 +79,8 @@
 {
     // The join keeps only horses in which the owner holds a share. When the owner has several
     // share rows for horses of that name, ordering by rowid with LIMIT 1 picks the earliest.
-    return QStringLiteral(
-        "SELECT tblHorseInfo.HorseID, LocationID, BoardingFee, Breed, Color, Sex, Age, Picture, PicDesc "
-        "FROM tblHorseInfo, tblMultiOwner WHERE tblMultiOwner.OwnerID = ? "
+    return QStringLiteral("SELECT ") + horseColumnList() + QStringLiteral(
+        " FROM tblHorseInfo, tblMultiOwner WHERE tblMultiOwner.OwnerID = ? "
         "AND tblMultiOwner.HorseID = tblHorseInfo.HorseID AND tblHorseInfo.HorseName = ? "
         "ORDER BY tblMultiOwner.rowid LIMIT 1");
 }
@@ -49,8 +91,7 @@
     // An owner with no horse of that name gives no row rather than an empty one.
     if (!query.next())
         return std::nullopt;
-    return HorseRow{query.value(0).toInt(), query.value(1), query.value(2), query.value(3), query.value(4),
-                    query.value(5), query.value(6), query.value(7), query.value(8)};
+    return readHorseRow(query);
 }
 
 QString feeText(const QVariant& boardingFee)
@@ -76,16 +117,18 @@
 
 Refusal refusalMessage(HorseRefusal refusal)
 {
+    // Both refusals that ask for a horse from the list carry this title.
+    const QString selectHorseTitle = QStringLiteral("Select a Horse!");
     switch (refusal) {
     case HorseRefusal::Combination:
         return {QStringLiteral("You must have a valid Horse Owner and Horse Combination Selected"),
                 QStringLiteral("Combination")};
     case HorseRefusal::NoHorseSelected:
-        return {QStringLiteral("You must first have a horse selected"), QStringLiteral("Select a Horse!")};
+        return {QStringLiteral("You must first have a horse selected"), selectHorseTitle};
     case HorseRefusal::OwnerNotStored:
         return {OwnerNotStoredText, QStringLiteral("Select Owner First")};
     case HorseRefusal::HorseGone:
-        return {HorseGoneText, QStringLiteral("Select a Horse!")};
+        return {HorseGoneText, selectHorseTitle};
     case HorseRefusal::None:
         break;
     }
